The UTF-8 and Windows-1252 conversions do full per-character work even where there is nothing to convert. Sanitizing a well-formed file still copies it one character at a time, plain ASCII goes through the decoder byte by byte, and writing Windows-1252 searches the whole 0x80..0x9F table for every euro sign, curly quote or unsupported character. Project and text files are mostly plain ASCII, so this is wasted time on large inputs. Please make conversion to and from Windows-1252, UTF-8 sanitizing and UTF-8 validation work on whole stretches of text. Results must stay byte for byte the same, including for invalid input.

The functions here are correct, but they are all built the same way: take one character, decide what it is, and write it out. In `sanitize_utf8` the loop calls `next_utf8` for each character and then appends `bytes.substr(start, i - start)`, which is a single byte for ASCII. For a well-formed input the output equals the input, yet it is assembled from as many small appends as there are characters.

`is_valid_utf8` and `utf8_to_cp1252` have the same shape. The validator makes a `next_utf8` call per ASCII byte just to learn that a byte below 0x80 is fine. The converter makes the same call and then pushes the same byte back out. `cp1252_to_utf8` does not decode, but it still tests and pushes every plain byte on its own.

The second cost is the reverse lookup in `utf8_to_cp1252`. Any code point that is neither ASCII nor in 0xA0..0xFF walks all of `kHigh`, and the loop has no early exit. U+20AC is the first entry, so it matches at `k` equal to 0, but the remaining 31 entries are still compared. A character that the code page cannot hold also pays for 32 comparisons before it becomes '?'.

Two observations lead to the new structure. An ASCII byte has the same value in Windows-1252 and in UTF-8, so a stretch of ASCII can be copied as a block in both directions. A stretch of well-formed UTF-8 is its own sanitized form, so the sanitizer can copy it as a block too. I therefore want one helper that finds the end of an ASCII stretch and another that finds the end of a well-formed stretch, with the public functions built on them.

`ascii_end` tests eight bytes at a time: it loads them into a `std::uint64_t` and checks the top bit of each byte. I use `std::memcpy` for the load because the text may start at any address, and a pointer cast would raise alignment and aliasing questions. Byte order does not matter, since the word only answers whether any top bit is set. When one is set, or when fewer than eight bytes remain, a plain byte loop finds the exact position.

`valid_end` alternates between `ascii_end` and a single `next_utf8` call, and it stops at the first sequence that `next_utf8` rejects. It decodes into a separate `next` index, so on failure it returns the position of the rejected byte itself. I deliberately keep `next_utf8` as the only judge of what is well-formed. A second set of rules for overlong forms and surrogates could drift away from the first, and the project XML, XML check, text file and CSV code call `next_utf8` directly.

With that helper, `is_valid_utf8` reduces to asking whether the well-formed stretch from position 0 reaches the end of the input. An empty input gives 0 equal to 0 and stays valid. `sanitize_utf8` copies the stretch, and if bytes remain it writes one U+FFFD and steps over one byte. That step matches the documented contract of `next_utf8`, which moves by one byte when it rejects a sequence, so the number of replacement characters does not change.

Take "a\xFFb" through the sanitizer. The present loop decodes three times and appends a, then EF BF BD, then b. In the new loop `valid_end` returns 1, so "a" is copied; the byte at index 1 becomes EF BF BD; the next stretch runs from 2 to 3 and copies "b". The result is the same five bytes. For a long file without errors, the new loop runs once and makes a single append into storage that is already reserved.

A cut-off sequence needs the same care. For E2 82 at the end of the input, `valid_end` stops at E2 and one U+FFFD is written. The next round starts at 82, which is a lone continuation byte, so it is rejected as well and gives a second U+FFFD. The total work stays linear, because each round either passes over well-formed text or consumes the byte that was just rejected, and nothing that was copied is decoded again.

For the reverse lookup I sort the entries of `kHigh` by code point and use `std::lower_bound`, which needs about five or six comparisons for 32 entries. The sorted table is computed from `kHigh` at compile time, so the mapping is still written down only once. A hand-written sorted list or a switch would repeat all 32 pairs and could disagree with the forward table. A direct table over the 16-bit range would be faster still, but it costs 64 KB for a path that ordinary text takes rarely. `std::sort` is not constexpr before C++20, so a short insertion sort does the ordering.

The lookup must keep one subtle case. Positions that Windows-1252 leaves undefined hold their own C1 value in `kHigh`, so U+0081 maps back to byte 0x81. U+0080 is not in the table, because position 0x80 holds U+20AC, and it becomes '?'. The sorted table has the same 32 distinct code points, so an exact match after `std::lower_bound` gives the same answers. U+20AC still gives 0x80, and U+4E2D still gives '?'.

`cp1252_to_utf8` gets an inner loop that handles consecutive bytes from 0x80 up, so that text dense in accented letters does not return to the ASCII scan after each letter. For "\x80\x9f\xe9" the ASCII stretch is empty and the inner loop takes all three bytes: `kHigh[0]` gives E2 82 AC, `kHigh[31]` gives C5 B8, and 0xE9 is encoded directly as C3 A9. That is what the existing test expects. In `utf8_to_cp1252` the ASCII part of the condition disappears, because the decoder now only sees bytes from 0x80 up.

I leave the UTF-16 decoder as it is. Its units have to be assembled from two bytes and narrowed, so there is no block that can be copied unchanged, and it would need a different technique. The signatures stay the same too, so callers such as the language table and the EDS decoder need no change. The opening comment does need an update, because it says that the converters, sanitizer and validator loop over the two single-character functions.

The main risk is an off-by-one error at the eight-byte boundary. A test should place one non-ASCII byte at every offset in inputs somewhat shorter and longer than eight and sixteen bytes, and compare all four functions with known results. The existing round trip through `cp1252_to_utf8` and `utf8_to_cp1252` should already pin the sorted table for the byte values it covers. I would add U+0080 giving '?' and U+0081 giving 0x81, plus a rejected byte first, last and twice in a row for `sanitize_utf8` and `is_valid_utf8`.

@@ -1,11 +1,17 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16. next_utf8 decodes one checked sequence and
- * append_utf8 encodes one code point; the converters, sanitizer and validator loop over these two.
+ * append_utf8 encodes one code point. The Windows-1252 converters copy runs of ASCII whole, and the
+ * sanitizer and validator work on runs of well-formed UTF-8; only what lies between or inside these
+ * runs goes through the two functions one character at a time.
  * decode_text_file picks the source encoding from a byte-order mark and returns UTF-8.
  */
 #include "common/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace common {
 
@@ -15,6 +21,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighByte {
+  char16_t cp;
+  char byte;
+};
+
+// The entries of kHigh with their bytes, ordered by code point (an insertion sort, as std::sort is
+// not constexpr here).
+constexpr std::array<HighByte, kHigh.size()> sort_high() {
+  std::array<HighByte, kHigh.size()> sorted{};
+  for (std::size_t n = 0; n < kHigh.size(); ++n) {
+    std::size_t k = n;
+    for (; k > 0 && sorted[k - 1].cp > kHigh[n]; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = HighByte{kHigh[n], static_cast<char>(0x80 + n)};
+  }
+  return sorted;
+}
+constexpr auto kHighSorted = sort_high();
+
+// The reverse of kHigh. A C1 code point the table keeps maps back to its own byte; a code point
+// that is not in the table becomes '?'.
+char high_byte(char32_t cp) {
+  const auto it = std::lower_bound(kHighSorted.begin(), kHighSorted.end(), cp,
+                                   [](const HighByte& h, char32_t c) { return h.cp < c; });
+  return it != kHighSorted.end() && it->cp == cp ? it->byte : '?';
+}
 
 }  // namespace
 
@@ -66,6 +98,36 @@
 }
 
 namespace {
+
+// Returns the position of the first byte from 0x80 up at or after i, or s.size(). i must not be
+// past the end.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: they are all ASCII when no byte has its top bit set. memcpy allows any
+  // alignment, and the byte order does not matter for this test.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the end of the well-formed UTF-8 that starts at i: the position of the first byte that
+// next_utf8 rejects, or s.size().
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  bool ok = true;
+  while (true) {
+    i = ascii_end(s, i);
+    if (i == s.size()) return i;
+    std::size_t next = i;
+    next_utf8(s, next, ok);
+    if (!ok) return i;
+    i = next;
+  }
+}
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
   std::string out;
@@ -119,16 +181,18 @@
 std::string cp1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  // Bytes below 0x80 are copied, 0x80..0x9F go through the table, and 0xA0..0xFF become the code
-  // point of the same value.
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out.push_back(ch);
-    else if (b < 0xA0)
-      append_utf8(out, kHigh[b - 0x80]);
-    else
-      append_utf8(out, b);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Bytes below 0x80 are copied as a run.
+    const std::size_t end = ascii_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    // In the run of high bytes that follows, 0x80..0x9F go through the table, and 0xA0..0xFF become
+    // the code point of the same value.
+    for (i = end; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      append_utf8(out, b < 0xA0 ? char32_t{kHigh[b - 0x80]} : char32_t{b});
+    }
   }
   return out;
 }
@@ -139,18 +203,18 @@
   std::size_t i = 0;
   bool ok = true;
   while (i < utf8.size()) {
+    const std::size_t end = ascii_end(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
+    // The byte at i is not ASCII, so a valid code point here is at least 0x80.
     char32_t cp = next_utf8(utf8, i, ok);
     if (!ok) {
       out.push_back('?');
-    } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    } else if (cp >= 0xA0 && cp <= 0xFF) {
       out.push_back(static_cast<char>(cp));
     } else {
-      char mapped = '?';
-      // This is a reverse lookup in the table. A C1 code point the table keeps maps back to its
-      // own byte; any other code point outside Latin-1 becomes '?'.
-      for (std::size_t k = 0; k < kHigh.size(); ++k)
-        if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-      out.push_back(mapped);
+      out.push_back(high_byte(cp));
     }
   }
   return out;
@@ -160,28 +224,22 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  bool ok = true;
   while (i < bytes.size()) {
-    std::size_t start = i;
-    char32_t cp = next_utf8(bytes, i, ok);
-    // Valid sequences are copied as their original bytes. Each rejected byte becomes EF BF BD, so
+    // Well-formed runs are copied as their original bytes. Each rejected byte becomes EF BF BD, so
     // "a\xFFb" yields a, EF BF BD, b.
-    if (ok)
-      out.append(bytes.substr(start, i - start));
-    else
-      append_utf8(out, cp);
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      append_utf8(out, 0xFFFD);
+      ++i;
+    }
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  bool ok = true;
-  while (i < bytes.size()) {
-    next_utf8(bytes, i, ok);
-    if (!ok) return false;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_text_file(std::string_view bytes, TextEncoding* detected) {
